When a tooltip control sends the event tree a wide-character request for text (TTN_NEEDTEXTW) that concerns the tree window's own tool, the tree does not reliably recognise it. Such a request is meant to be left to the default handling, as the narrow request (TTN_NEEDTEXTA) already is, but it can be answered with the text of the item under the cursor, or with an empty text. Make the tree recognise its own window tool in wide requests as it does in narrow ones. Requests that concern any other tool must keep getting the item's text in both forms.

OnToolTipText begins by casting the notification to NMTTDISPINFO and testing uFlags for TTF_IDISHWND together with idFrom against the window's handle value. If both match, it returns false and the request goes to the default handling. The cast happens before the function looks at the notification code, yet further down the same function handles TTN_NEEDTEXTW separately and writes lpszText through NMTTDISPINFOW. So a wide request is read as a narrow record at the top and as a wide record at the bottom.

The two records start alike but do not stay alike. In the Windows definitions both hold an NMHDR, the lpszText pointer and then an szText array of 80 characters, followed by hinst and uFlags. The characters are one byte wide in the first record and two in the second, so every member after szText sits 80 bytes later in the wide one. The platform's own declarations probably follow that layout, because the code already treats the two types as distinct; this should be confirmed in the common controls header before relying on exact offsets.

Take a wide request with uFlags set to TTF_IDISHWND, idFrom equal to HwndToValue(m_hWnd) and a zeroed szText. Assuming that layout with 8-byte pointers, szText starts at byte 32. The narrow uFlags is at byte 120 and the wide one at byte 200. The present test reads byte 120, which lies inside the wide szText, and gets 0. The flag looks unset, the early return is skipped, and lpszText is pointed at the item's text or at an empty string. With the right record type the test reads TTF_IDISHWND, idFrom matches, and the function returns false without touching lpszText.

The opposite misreading is possible too: leftover characters in szText could look like a set flag. That alone does no harm, since idFrom must also equal the handle value, but it shows that the result depends on bytes that have nothing to do with the question. The idFrom comparison itself is sound, because NMHDR comes first in both records and has the same layout in each.

I want the ownership test written once and applied to the record type that the code selects. A small function template in an anonymous namespace does this: it takes the record type as its parameter, reads uFlags through it and compares idFrom as before. Writing the condition out twice would also work, but then a later correction could reach one form and miss the other. Shifting the narrow offset by hand would be worse, since it would hard-code a layout that the struct types already describe. The template only needs uFlags to exist under the same name in both records.

OnToolTipText then decides once whether the request is wide and uses that answer both for the ownership test and for choosing how to reply. The local narrow pointer goes away, so no pointer of the wrong type stays in scope for a wide request; each branch casts to its own record at the point where it stores lpszText. The UTF-16 string needs another name, because the flag is now called wide. The remark about keeping the text alive belongs above both branches, since the narrow buffer is held in a member for the same reason as the wide one.

Ordinary requests keep their results. A wide request with uFlags 0 and idFrom 1 over an item labelled "Door sensor" gets that text in UTF-16 both before and after. A narrow request for the window's own tool is read through NMTTDISPINFO in both cases and still returns false. Off every item, the reply is still an empty string, and the hit test from GetMessagePos is unaffected.

A test should send WM_NOTIFY to the tree with a zeroed NMTTDISPINFOW whose code is TTN_NEEDTEXTW, whose idFrom is the window's value and whose uFlags is TTF_IDISHWND, and check that this handler does not supply the item's text. The same record without the flag should still be answered, with lpszText non-null. Running the matching pair with the narrow record pins down that both forms agree. A further wide case could fill szText with nonzero characters, so that the outcome is shown not to depend on that buffer.

@@ -4,7 +4,8 @@
  * down to its children and recomputes its parents. The state-image bits are the store of a check
  * state, so no second copy has to be kept in step. Tooltips take another path: mouse moves are
  * relayed to a tip control, and its requests for text come back through OnNotify and are answered
- * with the text of the item under the cursor.
+ * with the text of the item under the cursor. A request is narrow or wide, and its record is read
+ * as the type that belongs to its notification code.
  */
 #include <recording/EventTree.h>
 
@@ -24,6 +25,20 @@
         if (states[i] != first) return kEventPartlyChecked;
     return first;
 }
+
+namespace {
+
+// Whether a request for tooltip text concerns the tool that is the window itself. Info is the
+// record of the request's code: NMTTDISPINFO for TTN_NEEDTEXTA, NMTTDISPINFOW for TTN_NEEDTEXTW.
+// The flags follow a text buffer whose size depends on the character type, so they are found only
+// through the right record.
+template <class Info>
+bool AsksForWindowTool(const NMHDR* request, HWND window) {
+    const auto* info = reinterpret_cast<const Info*>(request);
+    return (info->uFlags & TTF_IDISHWND) && request->idFrom == static_cast<UINT_PTR>(HwndToValue(window));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEventTreeCtrl, CTreeCtrl)
 
@@ -118,9 +133,11 @@
 }
 
 bool CEventTreeCtrl::OnToolTipText(NMHDR* pNMHDR) {
-    auto* a = reinterpret_cast<NMTTDISPINFO*>(pNMHDR);
-    // The tree window's own tool is left to the default.
-    if ((a->uFlags & TTF_IDISHWND) && pNMHDR->idFrom == static_cast<UINT_PTR>(HwndToValue(m_hWnd))) return false;
+    const bool wide = pNMHDR->code == TTN_NEEDTEXTW;
+    // The tree window's own tool is left to the default, whichever form the request has.
+    const bool ownTool = wide ? AsksForWindowTool<NMTTDISPINFOW>(pNMHDR, m_hWnd)
+                              : AsksForWindowTool<NMTTDISPINFO>(pNMHDR, m_hWnd);
+    if (ownTool) return false;
     const DWORD pos = ::GetMessagePos();
     // Screen coordinates are negative on a monitor left of or above the primary one, so both
     // halves are read as signed: 0xFFF6 is -10, not 65526.
@@ -128,18 +145,18 @@
     ScreenToClient(&pt);
     const HTREEITEM item = ItemAt(pt);
     const CString text = item ? GetItemText(item) : CString();
-    const size_t n = static_cast<size_t>(text.GetLength());
-    if (pNMHDR->code == TTN_NEEDTEXTW) {
-        const std::u16string wide = zyv::Utf8ToUtf16(text.GetString());
-        // The tip control receives a pointer and uses it after this call returns, so the text
-        // stays in a member until the next request replaces it.
-        m_pTipTextW = std::make_unique<char16_t[]>(wide.size() + 1);
-        std::memcpy(m_pTipTextW.get(), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    // The tip control receives a pointer and uses it after this call returns, so the text stays in
+    // a member until the next request of the same form replaces it.
+    if (wide) {
+        const std::u16string text16 = zyv::Utf8ToUtf16(text.GetString());
+        m_pTipTextW = std::make_unique<char16_t[]>(text16.size() + 1);
+        std::memcpy(m_pTipTextW.get(), text16.c_str(), (text16.size() + 1) * sizeof(char16_t));
         reinterpret_cast<NMTTDISPINFOW*>(pNMHDR)->lpszText = m_pTipTextW.get();
     } else {
+        const size_t n = static_cast<size_t>(text.GetLength());
         m_pTipTextA = std::make_unique<char[]>(n + 1);
         std::memcpy(m_pTipTextA.get(), text.GetString(), n + 1);
-        a->lpszText = m_pTipTextA.get();
+        reinterpret_cast<NMTTDISPINFO*>(pNMHDR)->lpszText = m_pTipTextA.get();
     }
     return true;
 }
